After a version or status request, the console says "No answer from the controller within 1 s." one second after the request is written, even when the request is still queued behind a picture that the line needs many seconds to carry. The controller is then blamed for a request it has not received. The second should not run out while the line is still working through that queue. If the line takes nothing for a second, keep the message and add how many bytes are still waiting. Closing the connection should end the wait, so that it cannot report into the next connection.

The wait for an answer is a single-shot timer. `useAnswerClock` asks the clock for it, `awaitAnswer` starts it with `answerWaitMs`, which is 1000, and `reportNoAnswer` writes the console line when it fires and the line is open. `readData` stops it as soon as the device has bytes available. Nothing in this chain looks at the outgoing side of the line.

That is the cause of the false report. Writing to the line does not wait for it, so a request that has been written may still sit behind everything written earlier. The timer measures from the write, whereas the console line reads as if the controller had been given a second to respond. On a slow serial line those two moments can be many seconds apart.

Take a 384 by 256 dot picture, which is 12288 bytes, on a line that carries 960 bytes per second, with a status request pressed straight after it. The picture alone needs 12.8 seconds. Today the console reports no answer at 1 second, when roughly 11000 bytes are still ahead of the request. With the new timer the queue keeps shrinking, each check that sees it change restarts the count, and the report can come only about a second after the queue has emptied.

`LineOut` already offers what is needed: `queued()` tells how many written bytes have not left yet. I could instead divide that number by `bytesPerSecond()` once and start a longer timer. However, the pace is 0 for a device that sets its own speed, and a line held by flow control does not keep to any computed time. Watching the queue covers these cases with one rule and needs no arithmetic on the line speed.

The watching needs state between checks: the last queue size and the time counted so far. `answerWait` is a pointer to `timing::Timer`, so a small implementation of that interface, private to this source file, can hold the state. `start`, `stop` and `isActive` keep their meaning for the code that uses them, and the window's class declaration does not change. The clock passed to `useAnswerClock` still supplies the underlying timer, so a manual clock continues to drive the whole wait.

`AnswerTimer` ticks every 50 ms and adds 50 to its count. While the last known queue is not empty, it reads the queue again, and if the size has changed, it sets the count back to 50 rather than to 0. The change happened somewhere within the last step, so that step is counted as part of the wait. The cost is that the count may begin up to 50 ms before the bytes really left, which does not matter for a message about a whole second.

That choice also keeps the ordinary case on time. For a three-byte request on an otherwise empty line, suppose the queue reads 3 at the start and 0 at the first check. The count is then 50 at 50 ms and reaches 1000 at 1000 ms, which is when the present timer fires. A device that never reports a queue also gives the message at 1000 ms, because the count simply runs through twenty ticks.

Once a check has found the queue empty, later checks no longer read it. A job sent after that point therefore cannot postpone the report. A job sent while the request is still queued does extend the wait, because a byte count alone does not show where the request ends within the queue. I accept a later report there, since the present behaviour errs towards accusing the controller too early.

A held line must not stay silent for ever. If the queue reads the same size at every check, the count reaches 1000 and the timer runs out although bytes remain. `reportNoAnswer` then writes the existing sentence unchanged and, when `queued()` is above zero, a second line with the number of waiting bytes. That number points at the line itself, for instance at flow control, instead of leaving only the controller under suspicion. The second line also appears if the user has queued another job by then, and it is still true in that case.

Waits can now last much longer than a second, so a disconnect in the middle of one becomes more likely. The `isOpen()` check in `reportNoAnswer` does not help if the user has connected again before the timer fires. The new timer therefore stops on the device's `aboutToClose` signal. It drops that connection whenever it stops or is destroyed, so repeated requests do not pile up handlers. If the line is already closed at the start, it does not run at all, and nothing would have been reported in that case anyway.

I leave the rule in `readData` alone: any incoming byte ends the wait. It is tempting to ignore bytes that arrive while the queue is not empty, on the grounds that they must belong to an earlier request. But a job sent after the request also fills the queue, and the real answer would then be ignored and followed by a false report. A comment there records the reason.

Tests should use a manual clock and a device whose reported queue they control. With an empty queue, nothing may appear at 999 ms and the message must appear at 1000 ms. With a queue that shrinks over several seconds, the message must hold off until a second has been counted after the last change. A constant queue must give both console lines at 1000 ms, and closing and reopening the device during a wait must give none. An arriving byte must still cancel the report.

@@ -1,20 +1,92 @@
 // The window's ends of the line: the guard every demonstration passes, the
 // way out (serial/lineout), the way in (serial/linein) and the wait for an
-// answer.
+// answer, which allows for what the line has still to carry.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "demos/script.h"
 #include "serial/linein.h"
+#include "serial/lineout.h"
+#include "timing/clock.h"
 
+#include <QIODevice>
 #include <QMessageBox>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// How long a request waits for the first byte of its answer; the console
-// line that says so names it.
+// How long a request waits for the first byte of its answer once the line
+// has nothing more to carry; the console line that says so names it.
 constexpr int answerWaitMs = 1000;
+
+// How often the wait looks at what is still queued for the line.
+constexpr int queueCheckMs = 50;
+
+// The timer of the wait for an answer. While bytes are queued, its interval
+// starts again whenever the line is seen to move: a request behind a picture
+// is not late while the picture is still going out. It runs out when the
+// line stands still for the interval, or that long after the queue emptied.
+class AnswerTimer : public timing::Timer
+{
+public:
+    AnswerTimer(timing::Clock &clock, const serial::LineOut &out, std::function<void()> timeout)
+        : line(out)
+        , timedOut(std::move(timeout))
+        , ticker(clock.timer([this] { tick(); }))
+    { }
+    ~AnswerTimer() override { QObject::disconnect(closing); }
+    AnswerTimer(const AnswerTimer &) = delete;
+    AnswerTimer &operator=(const AnswerTimer &) = delete;
+
+    void start(int intervalMs) override
+    {
+        stop();
+        if (!line.isOpen())
+            return;
+        // The wait belongs to this connection, not to the next one.
+        QIODevice *device = line.device();
+        closing = QObject::connect(device, &QIODevice::aboutToClose, device, [this] { stop(); });
+        waitMs = intervalMs;
+        waitedMs = 0;
+        queued = line.queued();
+        ticker->start(queueCheckMs);
+    }
+    void stop() override
+    {
+        QObject::disconnect(closing);
+        ticker->stop();
+    }
+    bool isActive() const override { return ticker->isActive(); }
+
+private:
+    void tick()
+    {
+        waitedMs += queueCheckMs;
+        // Once the queue has been empty, later jobs do not prolong the wait.
+        if (queued > 0) {
+            const qint64 left = line.queued();
+            if (left != queued)
+                waitedMs = queueCheckMs; // it moved within the last step
+            queued = left;
+        }
+        if (waitedMs < waitMs)
+            return;
+        stop();
+        timedOut();
+    }
+
+    const serial::LineOut &line;
+    std::function<void()> timedOut;
+    std::unique_ptr<timing::Timer> ticker;
+    QMetaObject::Connection closing;
+    int waitMs = 0;
+    int waitedMs = 0;
+    qint64 queued = 0; // as last seen
+};
 
 } // namespace
 
@@ -67,6 +139,8 @@
     // frame; a request that asks for what has already come in gets it now.
     const auto delivery =
         sender() == lineOut.device() ? serial::LineIn::Delivery::Batched : serial::LineIn::Delivery::Now;
+    // Any byte ends the wait, whatever is still queued: the queue may hold
+    // jobs sent after the request that this byte answers.
     if (lineOut.device()->bytesAvailable() > 0)
         answerWait->stop();
     lineIn->read(*lineOut.device(), delivery);
@@ -93,13 +167,20 @@
 
 void MainWindow::useAnswerClock(timing::Clock &clock)
 {
-    answerWait = clock.timer([this] { reportNoAnswer(); }, true);
+    answerWait = std::make_unique<AnswerTimer>(clock, lineOut, [this] { reportNoAnswer(); });
 }
 
+// Comes after the request is written, so that the queue the timer sees
+// includes it.
 void MainWindow::awaitAnswer() { answerWait->start(answerWaitMs); }
 
 void MainWindow::reportNoAnswer()
 {
-    if (lineOut.isOpen())
-        ui->editKivo->appendPlainText(tr("No answer from the controller within 1 s."));
+    if (!lineOut.isOpen())
+        return;
+    ui->editKivo->appendPlainText(tr("No answer from the controller within 1 s."));
+    // The line may be held (flow control), and the request with it.
+    const qint64 waiting = lineOut.queued();
+    if (waiting > 0)
+        ui->editKivo->appendPlainText(tr("Bytes still waiting to go out on the line: %1.").arg(waiting));
 }
